QOLMEX_SCREENSHOT keeps one picture of the screen, taken with the pagers turned back to their first page. When a readability or fit check fails on a later page, there is nothing to look at, and the failure does not say which page was showing.

Let the tester name a directory in QOLMEX_PAGE_PICTURES and find there a picture of the window for each page round and of each of the two dialogs, kept separately for every test that checks them. A failure should also name the page or dialog it concerns. Without the variable, no pictures are kept.

The tests look at far more than they leave behind. onEveryPage goes through four rounds, turns every pager to the page of that round and runs the caller's check on it. The only picture comes from QOLMEX_SCREENSHOT, and it is taken after the pagers are set back to index 0 and the dialogs are shown. It shows the program as it opens, so it cannot show what a check on a later page saw.

The failure text has a related gap. Inside onEveryPage the check runs as a bare check() call, and nothing there records which round is running. A text that is too pale or too wide on the third page is therefore reported without its page number. With pictures on disk that gap would matter more, because the reader has to know which picture to open.

I want a second variable rather than a new meaning for QOLMEX_SCREENSHOT. That one is a file path for one grab of the whole screen, and whoever sets it today should get exactly that file. The new one, QOLMEX_PAGE_PICTURES, names a directory, because there are several pictures. The two are independent, so a run can use either or both.

The saving belongs in one free function, keepPicture, which takes the widget and a short name for the part shown. It returns at once when the variable is empty. Otherwise it makes the directory if needed, grabs the widget and saves a PNG. Using grab() on the widget, and not a grab of the screen, keeps panels and overlapping windows out of the picture, so the Send and Read dialogs do not cover each other. The present readability check already renders the window with grab(), so this is a familiar route here.

The file name needs the name of the running test in it. More than one test goes through onEveryPage and the dialogs, and with only "page3" in the name a later test would overwrite the picture of an earlier one. GoogleTest knows the running test through current_test_info(), so no caller has to pass it. I use the test's own name without its suite, which is enough as long as the names differ; they probably do, since each one is a full sentence. Separate runs of the program with different screens should be given separate directories, just as they need separate paths for the screenshot.

Take QOLMEX_PAGE_PICTURES set to /tmp/look and a running test called Example. In the round where page is 2, the present lines run the check and leave no file, and a failure carries no page number. With the new lines, the failure also carries the trace "page3", and /tmp/look/Example-page3.png is kept. I count from one in the names because people count pages that way. With the variable unset, the same round keeps no file, but the trace is still there.

The dialogs need the same treatment, and two places handle them separately now. The readability check calls showDialogs and then expectReadable on each dialog, while the fit test shows them and loops over two casted pointers. Adding a trace and a picture to both would repeat the same steps, so I prefer a sibling of onEveryPage, onEachDialog. It shows the dialogs and runs a check on Send and then on Read, with the parts called "send" and "read". The order of the checks stays as it is, and so do the checks on font and available geometry.

The picture comes after the check and not before it. A grab may make a widget finish its pending layout, and a picture taken first could hide a fault that the check would find without it. Taken afterwards, the picture of a part cannot influence the check of that same part. EXPECT failures do not stop the test, so the picture of a failing page is still kept, which is when it is most wanted.

A directory that cannot be made, or a picture that cannot be saved, should fail the test with the path in the message, as the screenshot already does for saving. Otherwise a mistyped path would end in a green run and no pictures. I use ASSERT_TRUE for the directory, since trying to save after that has failed would only repeat the complaint. It leaves keepPicture alone, so the remaining checks still run.

What needs pinning down is that the existing expectations run unchanged on the same widgets, and that each save succeeds when pictures are asked for; the EXPECT_TRUE around save covers the second point. When a round goes beyond a pager's last page, std::min keeps that pager on its last one, so the picture shows exactly the combination that was checked. The comment at the top of the file also has to mention the new variable, because that is where a tester learns about the first one.

@@ -1,6 +1,7 @@
 // The window on the desktops installers have. This program runs on Qt's offscreen platform
 // with screens of several sizes and scales, and on a virtual X server with the desktop's dark
-// theme; given QOLMEX_SCREENSHOT, it keeps a picture of the screen there.
+// theme; given QOLMEX_SCREENSHOT, it keeps a picture of the screen there, and given
+// QOLMEX_PAGE_PICTURES, pictures of the pages and dialogs it checks in that directory.
 #include "WindowLook.h"
 
 #include "app/LightPalette.h"
@@ -10,6 +11,7 @@
 #include "transfer/uSend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,6 +26,20 @@
 namespace qolmex {
 namespace {
 
+// Keeps a picture of a widget in the directory QOLMEX_PAGE_PICTURES names, if it names one.
+// The file is called after the running test and the part shown, so that no test overwrites
+// the pictures of another.
+void keepPicture(QWidget& shown, const QString& part) {
+    const QString directory = qEnvironmentVariable("QOLMEX_PAGE_PICTURES");
+    if (directory.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test), part);
+    const QString path = QDir(directory).filePath(file);
+    EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +48,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Shows every page of every pager in turn, as far as a pager has that many.
+    // Shows every page of every pager in turn, as far as a pager has that many, and keeps its
+    // picture once it is checked, so that taking the picture cannot change what the check sees.
     template <typename Check>
     void onEveryPage(Check check) {
         for (int page = 0; page < 4; ++page) {
             for (QTabWidget* pager : window->findChildren<QTabWidget*>())
                 pager->setCurrentIndex(std::min(page, pager->count() - 1));
             QCoreApplication::processEvents(); // the new pages lay themselves out
+            const QString part = QStringLiteral("page%1").arg(page + 1);
+            SCOPED_TRACE(part.toStdString()); // a failure names the page
             check();
+            keepPicture(*window, part);
         }
     }
 
@@ -58,6 +78,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&read));
     }
 
+    // Shows both dialogs, checks one after the other and keeps their pictures likewise.
+    template <typename Check>
+    void onEachDialog(Check check) {
+        showDialogs();
+        auto checkOne = [&](QWidget& dialog, const QString& part) {
+            SCOPED_TRACE(part.toStdString()); // a failure names the dialog
+            check(dialog);
+            keepPicture(dialog, part);
+        };
+        checkOne(window->fSend(), QStringLiteral("send"));
+        checkOne(window->fRead(), QStringLiteral("read"));
+    }
+
     void expectWholeWindowReadable() {
         onEveryPage([this] { expectReadable(*window); });
         const QImage rendered = window->grab().toImage();
@@ -67,9 +100,7 @@
         };
         EXPECT_EQ(fill("editTCV1_1"), QColor(Qt::white));
         EXPECT_EQ(fill("editTCV1_2"), lightColours::buttonFace);
-        showDialogs();
-        expectReadable(window->fSend());
-        expectReadable(window->fRead());
+        onEachDialog([](QWidget& dialog) { expectReadable(dialog); });
     }
 
     std::unique_ptr<TfMain> window;
@@ -101,13 +132,11 @@
     onEveryPage([this] { expectFits(*window); });
     for (QTabWidget* pager : window->findChildren<QTabWidget*>())
         pager->setCurrentIndex(0); // the screenshot shows the window as it opens
-    showDialogs();
-    for (QWidget* dialog :
-         {static_cast<QWidget*>(&window->fSend()), static_cast<QWidget*>(&window->fRead())}) {
-        expectFits(*dialog);
-        EXPECT_EQ(dialog->font(), window->font());
-        EXPECT_TRUE(window->screen()->availableGeometry().contains(dialog->frameGeometry()));
-    }
+    onEachDialog([this](QWidget& dialog) {
+        expectFits(dialog);
+        EXPECT_EQ(dialog.font(), window->font());
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(dialog.frameGeometry()));
+    });
     if (const QString path = qEnvironmentVariable("QOLMEX_SCREENSHOT"); !path.isEmpty()) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->screen()->grabWindow(0).save(path)) << path.toStdString();
